The last loading steps prepare the RGB565 copies of sprite sheets so that the first frames of a minigame do not have to make them while drawing. Today this covers the banks the minigame registered, but not the character banks, although loading brings those in at its very first step. The players' sheets are therefore converted during play, which is the cost these steps are meant to avoid. Please prepare the sheets the three players are drawn from as well, spread over the same steps. When no minigame is running, character sheets should not be prepared.

The warming in `mgWarmSheets` walks `aMgBankIds_` up to `iMgBankCount_` and asks each sheet's image for a slice of its rows through `imgRgbRows`. Its own comment gives the purpose: to make the RGB565 copies that the first frames would otherwise make as they draw. The list it walks holds only what was registered. The character banks come in by another route, because step 0 of `mgLoadStep` calls `gameLoadCharacterBanks(false)`, and nothing in the warming loop looks at them unless a minigame happens to register the same slot.

That matters because the avatars are the minigame's players and will probably be on screen in its first frames. The first draw from a character sheet then has to convert its index bytes to RGB565 inside a frame. The sheets are already in memory by the time any warming runs, since step 0 loads the character banks before it does anything else, so nothing has to be loaded earlier or in another order.

The slots to warm should come from the game rather than from a fixed pair of numbers. `gamePlayerCharacterRow(p)` returns the table row of the character that player `p` plays, and its `CHAR_BANK` column is the slot that character is drawn from. `gameLoadCharacterBanks` rewrites that column for the set it loads, so reading it during the warm steps gives the minigame set. Hard-coding `BANK_MG_CHARS` and `BANK_MG_CHARS_OTHERS` would also work, but it would warm a bank that none of the three players uses whenever their characters all come from one slot.

Another way would be to append the character slots to the registered list with `mgRegisterBank`. I reject it because the list drives more than warming: `mgLoadStep` derives the number of bank and sheet steps from `iMgBankCount_`, and it would load those slots a second time with a picture number I would have to supply. The character slots would also use up entries of a list that is limited to `MG_MAX_BANKS`. The warming only needs to read the banks, so a separate pass over the players is the smaller change.

Both passes need the same row arithmetic, so I move it into a file-local function that takes a bank and a part number. The arithmetic stays as it is. For a sheet of 256 rows and part 3 of ten, `from` is 76 and `to` is 102, so 26 rows are converted, and part 4 starts at 102. A character sheet is thus spread over the steps exactly like a registered one, and no single step takes it whole.

The check for a usable sheet, meaning a bank with a sheet that has a picture, appears both in the warming loop and in `mgBanksLoaded`. The moved code needs it too, so I give it one small function that returns the image or null, and both places use it. `mgBanksLoaded` keeps its message and still returns false at the first registered bank that fails the check. I do not extend it to the character banks, because that would change which sessions are refused, and this change is only about when the copies are made.

Slots can repeat in two ways. Two players may be drawn from one bank, and a minigame may have registered a character slot itself. Suppose the registered slots are 20 and 21 and the players' slots are 9, 10 and 10. The present lines visit 20 and 21 in each warm step, while the new ones visit 20, 21, 9 and 10. If slot 10 is registered as well, it is handled in the first pass and only 9 is left for the second. A second request for the same rows would probably be cheap, but skipping it keeps the work of a step predictable.

An id without a class leaves `pMgRunning_` null and registers nothing, so today no sheet is warmed for it. The session leaves at once in that case, so converting character sheets would be wasted work. The new pass therefore returns early when there is no running minigame. A character bank that failed to load gives a null image and is passed over, just as a registered one is.

The cost is memory and a little more work in each warm step. The sheets get complete copies, whereas drawing might only ever have needed some of their rows. The registered sheets already accept that trade, and the characters are at least as likely to be used. The copies are made under the image's current palette bank, so a character drawn under another bank would still be converted on its first draw. The table selects a character's look by a skin, which remaps modules, so I expect the current bank to be the right one in the usual case.

A test should run all the loading steps for a minigame that does not register its character slots, then check that `imgRgbCopyCount()` on each player's sheet image is above zero before anything is drawn. It should use freshly loaded character pictures, since copies from an earlier session could otherwise satisfy the check. A second case should use an id without a class and check that the warm steps leave the count on those sheets unchanged. It is also worth running a case where two players share a slot, to confirm that the steps complete normally.

@@ -15,6 +15,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The picture of a bank's sheet, or null when the bank, its sheet or the picture is missing.
+const IMAGE* sheetImage(const SPRITEBANK* bank) {
+    if (!bank || !bank->pSheet_) return nullptr;
+    return bank->pSheet_->pImage_.get();
+}
+
+// Makes the RGB565 copies of one of the MG_WARM_STEPS parts of a bank's sheet. A bank without a
+// picture is passed over.
+void warmSheetPart(const SPRITEBANK* bank, i32 part) {
+    const IMAGE* image = sheetImage(bank);
+    if (!image) return;
+    const i32 w = image->imgGetWidth(), h = image->imgGetHeight();
+    // Each part ends where the next begins, so rounding leaves no row out: in ten parts, a sheet
+    // of 256 rows gives rows 76 to 101 for part 3 and starts part 4 at 102. A sheet with fewer
+    // rows than parts has some empty parts, skipped below.
+    const i32 from = i32(i64(h) * part / MG_WARM_STEPS), to = i32(i64(h) * (part + 1) / MG_WARM_STEPS);
+    if (w > 0 && to > from) image->imgRgbRows(0, w, from, to - from);
+}
+
+} // namespace
+
 // Runs on entering the loading state, before the number of loading steps is worked out from
 // iMgBankCount_. The count and the error flag are therefore cleared before create(), which
 // registers the banks. An id without a class leaves pMgRunning_ null, and the functions that use
@@ -47,7 +70,8 @@
 
 // With n banks, steps 0 to n - 1 load the banks, n to 2n - 1 their sheets, and the MG_WARM_STEPS
 // after that warm the copies. For n = 4, step 5 loads the sheet of the second registered bank.
-// Sheets come after all the banks, and warming needs the sheets.
+// Sheets come after all the banks, and warming needs the sheets: the registered ones and those of
+// the character banks, which step 0 loads.
 void SESSION::mgLoadStep(i32 step) {
     const i32 n = iMgBankCount_;
     if (step == 0) game_.gameLoadCharacterBanks(false);
@@ -64,17 +88,20 @@
 
 void SESSION::mgWarmSheets(i32 part) {
     // The loading's last steps make the RGB565 copies the first frames would
-    // otherwise make as they draw: a tenth of every sheet's rows a step.
-    for (i32 i = 0; i < iMgBankCount_; ++i) {
-        const SPRITEBANK* bank = game_.gameGetBank(aMgBankIds_[i]);
-        if (!bank || !bank->pSheet_ || !bank->pSheet_->pImage_) continue;
-        const IMAGE* image = bank->pSheet_->pImage_.get();
-        const i32 w = image->imgGetWidth(), h = image->imgGetHeight();
-        // Each part ends where the next begins, so rounding leaves no row out: in ten parts, a
-        // sheet of 256 rows gives rows 76 to 101 for part 3 and starts part 4 at 102. A sheet with
-        // fewer rows than parts has some empty parts, skipped below.
-        const i32 from = i32(i64(h) * part / MG_WARM_STEPS), to = i32(i64(h) * (part + 1) / MG_WARM_STEPS);
-        if (w > 0 && to > from) image->imgRgbRows(0, w, from, to - from);
+    // otherwise make as they draw: a tenth of every sheet's rows a step, for
+    // the registered banks and for the banks the three players are drawn from.
+    const i32* const first = aMgBankIds_;
+    const i32* const last = first + iMgBankCount_;
+    for (const i32* slot = first; slot != last; ++slot) warmSheetPart(game_.gameGetBank(*slot), part);
+    // Without a minigame the session leaves at once, so the players need no copies.
+    if (!pMgRunning_) return;
+    for (i32 p = 0; p < PLAYER_COUNT; ++p) {
+        const i32 slot = game_.gamePlayerCharacterRow(p)[CHAR_BANK];
+        // Players may share a bank, and the minigame may have registered it itself; once a step
+        // is enough.
+        bool done = std::find(first, last, slot) != last;
+        for (i32 q = 0; q < p && !done; ++q) done = game_.gamePlayerCharacterRow(q)[CHAR_BANK] == slot;
+        if (!done) warmSheetPart(game_.gameGetBank(slot), part);
     }
 }
 
@@ -106,8 +133,7 @@
 
 bool SESSION::mgBanksLoaded() {
     for (i32 i = 0; i < iMgBankCount_; ++i) {
-        const SPRITEBANK* bank = game_.gameGetBank(aMgBankIds_[i]);
-        if (!bank || !bank->pSheet_ || !bank->pSheet_->pImage_) {
+        if (!sheetImage(game_.gameGetBank(aMgBankIds_[i]))) {
             sysDebugPrint("Minigame %d: bank %d or its sheet %d is missing", game_.iMinigame_, aMgBankIds_[i],
                           aMgImageIds_[i]);
             return false;
